The file and directory tests call the defaults almost entirely on the concrete test objects, while the program's code usually holds a file or directory by one of its base interfaces. A default that answered differently through such a base would go unnoticed. Extend the tests so that unanswered IOCTL requests, the shared error slot, Size and Rewind, and the directory opens OpenSelf, OpenDirO and OpenDirOfFileO are also checked through base interfaces. The present checks stay as they are, and nothing outside the tests changes.

The interfaces under test are meant to be held by ability. A function that only reads takes an i_file, one that only writes takes an o_file, and a directory is passed on as an i_dir or a ro_dir. The checks I am looking at mostly work on the concrete object instead: f.Rewind() is called on a FakeFile, and the table of unsupported directory operations calls d.IOCTL(&r) on a MinimalDir. That pins down the answer, but only along one of the routes by which a caller reaches it.

The route matters because of how the hierarchy is built. file_object, sized_file and raccess_file are virtual bases, and rio_dir joins an input side and an output side that each declare their own IOCTL. The header promises one request channel for i_dir, o_dir and file_object. If an override on one side stopped matching its base signature, the call on the concrete type could still work while a call through the other base reached a different function. A test on the concrete type alone would stay green.

I considered repeating every existing check through every base, but most of that would be noise. LockShared, for example, is introduced by a single interface, so a second route to it adds little. I therefore stay with the behaviour that several bases share, or that a derived interface redefines: IOCTL, the error slot, Size and Rewind, and the opening functions of rio_dir. Those are the places where two routes could really disagree.

For files I want a small table in which each row sends the request through another base: file_object, i_file, o_file, sized_file and raccess_file. Captureless lambdas convert to function pointers, and the directory table already uses that form, so the style is familiar. Each row carries the name of its interface, which is streamed into the checks. A failure then says which base went wrong.

The request in that table is a PreadRequest with the code PRED rather than a bare IoctlRequest. This is how a holder of some other interface asks a file for positioned reads, so it is the realistic use of the channel through a base. FakeFile does not offer positioned reads, so I expect 0x4000E in the slot and the file field still null. The null field matters as well, because a caller would otherwise follow a pointer that nobody supplied.

The same loop also pins down the rule that a file already in error keeps its error. After the first request the slot holds 0x4000E. The loop then stores kFileReadError and sends the request again through the same base, and the code has to be 0x40001. If one route ignored the stored error, the second request would put 0x4000E back, and the row would name the interface responsible.

The shared slot deserves its own case. With file_object as a virtual base, the input and output sides of one file must see one error member. I compare the two addresses directly, since that states the property without any detour. Then I show the effect that callers rely on: an error stored through the output side is visible on the input side, and taking it there clears it for both.

The concrete values come from the short-write helper. With write_limit at 3, Write(output, "0123456789", 10) transfers three of the ten bytes, and the helper stores 0x40004. Through the i_file reference, InError() is then true and TakeError() returns code 0x40004. After that, InError() on the o_file reference is false. Were the bases not virtual, the input side would have a slot of its own, and the first of those checks would fail.

Size and Rewind come next. The existing check moves to 42, confirms that the position is still 42 after Size, and rewinds to 0, always on the FakeFile itself. A caller that holds only a sized_file cannot seek, so it depends entirely on these two functions behaving well. I repeat the sequence with a sized_file reference on the same 100-byte content. The size has to be 100, the position 42 before Rewind and 0 after it.

On the directory side, the table of unsupported operations has one IOCTL row, which calls the function on MinimalDir. I want three more under the same function name, going through i_dir, o_dir and file_object. The table's existing checks then apply to them unchanged. They start from a slot that holds a read error and expect 0x4000E with "IOCTL" as the recorded function. That also confirms that each route overwrites the slot, which is where directories differ from files.

The opening functions need more care, because the static type decides what the caller receives. i_dir::OpenSelf is documented to give null by default, while rio_dir redefines it as opening ".". Calling it through an i_dir reference on a MinimalDir must therefore give a directory, and opened_self must become 1. OpenDirO through a ro_dir reference must then raise the count to 2. These two numbers show that both calls really end in OpenDir.

OpenDirOfFileO cannot be tested usefully with MinimalDir as it stands. The class overrides only OpenDir by name, so OpenDirOfFile keeps the NullDir answer. For the path "./entry" the present result is null, and the path stays "./entry". I want MinimalDir to recognise that one path, move the pointer past the separator and open ".". The call through ro_dir then returns a directory, the path reads "entry", and opened_self reaches 3. I keep the override to one literal path, because a general path splitter in a test double would need tests of its own.

The failing path is worth one more check. For "missing/entry" the override gives null before it touches the pointer, so OpenDirOfFileO must return null, the path must still read "missing/entry", and the count must stay at 3. I do not assert anything about the error slot there, because MinimalDir deliberately stores no error for names it does not know. Pinning the slot would say more about the double than about the interface.

Ownership stays simple. Each opened directory goes straight into a unique_ptr of the interface type that returned it, so a failing assertion leaks nothing, and deletion runs through the virtual destructors of i_dir and ro_dir. No new header is needed, since the request type and the interfaces come from headers these tests already use. The expectations rest on the documented contracts. The one that leans most on an implementation is that OpenDirOfFileO forwards to OpenDirOfFile, which its description as the ro_dir part of that function probably settles.

@@ -72,6 +72,37 @@
   EXPECT_EQ(h.error.Code(), 0x4000Eu);
 }
 
+TEST(IoctlTest, BaseInterfacesReachTheSameDefault) {
+  // Callers usually hold a file by one of its abilities, so each row sends the request through
+  // another base of the same object.
+  struct Case {
+    const char* through;
+    void (*send)(FakeFile&, IoctlRequest*);
+  } cases[] = {
+      {"file_object",
+       [](FakeFile& f, IoctlRequest* r) { static_cast<file_object&>(f).IOCTL(r); }},
+      {"i_file", [](FakeFile& f, IoctlRequest* r) { static_cast<i_file&>(f).IOCTL(r); }},
+      {"o_file", [](FakeFile& f, IoctlRequest* r) { static_cast<o_file&>(f).IOCTL(r); }},
+      {"sized_file", [](FakeFile& f, IoctlRequest* r) { static_cast<sized_file&>(f).IOCTL(r); }},
+      {"raccess_file",
+       [](FakeFile& f, IoctlRequest* r) { static_cast<raccess_file&>(f).IOCTL(r); }},
+  };
+  for (const Case& c : cases) {
+    FakeFile f;
+    PreadRequest request;
+    request.code = IoctlCode::PRED;
+    c.send(f, &request);
+    EXPECT_EQ(f.error.Code(), 0x4000Eu) << c.through;
+    // The fake offers no positioned reads, so the answer field stays null.
+    EXPECT_EQ(request.file, nullptr) << c.through;
+
+    // An error already stored is kept, whichever base the request comes through.
+    f.SetFileError(kFileReadError, OV_PLACE("Test"));
+    c.send(f, &request);
+    EXPECT_EQ(f.error.Code(), 0x40001u) << c.through;
+  }
+}
+
 TEST(FileObjectTest, TakeErrorEmptiesTheSlot) {
   FakeFile f;
   EXPECT_TRUE(f.TakeError().Empty());
@@ -93,6 +124,21 @@
   EXPECT_EQ(f.error.Code(), 0x40003u);
   // The first error is lost altogether; it is not linked behind the second one.
   EXPECT_TRUE(f.error.Cause().Empty());
+}
+
+TEST(FileObjectTest, InterfacesOfOneFileShareOneSlot) {
+  FakeFile f;
+  i_file& input = f;
+  o_file& output = f;
+  // file_object is a virtual base, so both sides see the same member.
+  EXPECT_EQ(&input.error, &output.error);
+
+  f.write_limit = 3;
+  Write(output, "0123456789", 10);
+  // The failed write shows on the input side, and taking it there frees the output side too.
+  EXPECT_TRUE(input.InError());
+  EXPECT_EQ(input.TakeError().Code(), 0x40004u);
+  EXPECT_FALSE(output.InError());
 }
 
 TEST(ExactTransferTest, ShortTransfersBecomeEndOfFileOrDiskFull) {
@@ -146,6 +192,14 @@
   // Size may move the position to find the end, but it has to put it back: 42 before, 42 after.
   EXPECT_EQ(f.position, 42);
   f.Rewind();
+  EXPECT_EQ(f.position, 0);
+
+  // A holder of sized_file cannot seek, so it relies on the same two defaults.
+  sized_file& sized = f;
+  f.Seek(42);
+  EXPECT_EQ(sized.Size(), 100);
+  EXPECT_EQ(f.position, 42);
+  sized.Rewind();
   EXPECT_EQ(f.position, 0);
 
   // The lambdas capture nothing, so they convert to plain function pointers and fit in one table.
@@ -186,6 +240,13 @@
     error = Common::NoError();
     return new MinimalDir;
   }
+  // Knows the one path "./entry": opens "." and moves `path` on to "entry". Any other path gives
+  // null and stays where it was.
+  rio_dir* OpenDirOfFile(const char16_t*& path) override {
+    if (std::u16string(path) != u"./entry") return nullptr;
+    path += 2;
+    return OpenDir(u".");
+  }
 };
 
 // An identifier with a visible value, so a test can tell that a clone carries the same content in
@@ -207,6 +268,22 @@
        [](MinimalDir& d) {
          IoctlRequest r{IoctlCode::LGNI};
          d.IOCTL(&r);
+       }},
+      // The input side, the output side and the common root lead to the same request channel.
+      {"IOCTL",
+       [](MinimalDir& d) {
+         IoctlRequest r{IoctlCode::LGNI};
+         static_cast<i_dir&>(d).IOCTL(&r);
+       }},
+      {"IOCTL",
+       [](MinimalDir& d) {
+         IoctlRequest r{IoctlCode::LGNI};
+         static_cast<o_dir&>(d).IOCTL(&r);
+       }},
+      {"IOCTL",
+       [](MinimalDir& d) {
+         IoctlRequest r{IoctlCode::LGNI};
+         static_cast<file_object&>(d).IOCTL(&r);
        }},
       {"EnableNotification", [](MinimalDir& d) { d.EnableNotification(nullptr); }},
       {"GetDriveSize",
@@ -267,6 +344,34 @@
   EXPECT_NE(o, nullptr);
   // OpenSelf and OpenDirO each ended in one OpenDir(".") call.
   EXPECT_EQ(d.opened_self, 2);
+}
+
+TEST(DirDefaultsTest, OpensThroughBaseInterfacesEndInOpenDir) {
+  MinimalDir d;
+  i_dir& input = d;
+  ro_dir& output = d;
+
+  // i_dir alone would answer null here; a rio_dir opens "." even when held as an i_dir.
+  std::unique_ptr<i_dir> self(input.OpenSelf());
+  EXPECT_NE(self, nullptr);
+  EXPECT_EQ(d.opened_self, 1);
+  std::unique_ptr<ro_dir> same(output.OpenDirO(u"."));
+  EXPECT_NE(same, nullptr);
+  EXPECT_EQ(d.opened_self, 2);
+
+  // The moved path has to reach the caller through the narrowed form as well.
+  const char16_t* path = u"./entry";
+  std::unique_ptr<ro_dir> parent(output.OpenDirOfFileO(path));
+  EXPECT_NE(parent, nullptr);
+  EXPECT_EQ(std::u16string(path), u"entry");
+  EXPECT_EQ(d.opened_self, 3);
+
+  // A directory that cannot be opened gives null and leaves the path alone.
+  const char16_t* missing = u"missing/entry";
+  std::unique_ptr<ro_dir> none(output.OpenDirOfFileO(missing));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(std::u16string(missing), u"missing/entry");
+  EXPECT_EQ(d.opened_self, 3);
 }
 
 TEST(DirDefaultsTest, ResolveSymLinksReopensAndClones) {
